Failures from the Windows credential store are hard to diagnose. An error from a read, write or remove call does not say which credential it concerns, and it gives the reason only as localized text. An entry reported as damaged does not say what is wrong with it. When cleaning up the later parts of an old value fails, nothing is reported.

Messages should name the credential and the numeric Windows code, and say where a damaged entry breaks. Cleanup failures should be visible in a debugger, while `set` and `remove` still succeed as today. No message may contain any of a token's contents.

`windows_error` builds its message from a verb, such as "read" or "write", and the system's text for the code. A value can span several credentials, because `get` reads `target(key)` and then `target(key, n)` for each later part. A failed read of any of them therefore produces the same message, and whoever receives it cannot tell which credential the call was made on. The text also depends on the language Windows chooses for it, so two machines can describe the same failure in different words.

The functions that call `windows_error` already hold the missing information. `read_blob`, `write_blob` and `delete_blob` each receive the complete target name, so I pass that name through to the message. I prefer this to adding the key and part number to the error in `get`, `set` and `remove`, because every caller would then have to do it, and one could be forgotten. The target name is also the one under which Windows holds the credential, so the message can be compared directly with what the system lists.

One C++ detail needs care. `utf8_of` has an overload for `std::filesystem::path` and another for `std::wstring_view`, and a `std::wstring` converts to either, so passing it directly is ambiguous. I convert the name to `std::wstring_view` explicitly, as `windows_error_text` does with its own text. The numeric code goes at the end in parentheses. If the system has no text for a code, `windows_error_text` already returns "error" and the number, so the number appears twice in that rare case. I accept that, because the ending then has one fixed form.

The damage message has a similar gap. `get` returns the identical sentence when `parts` is 0 and when a later part is absent, although these call for different investigations. The first means that the entry itself is unusable, and the second means that a separate credential has disappeared. I keep the existing sentence as the beginning and add the cause after a colon. For a zero count I also distinguish a blob shorter than `kHeaderBytes` from one that is long enough but records zero, since `part_count_of` probably returns 0 for both.

Take the service `app`, the key `refresh` and a stored part count of 3, with the credential `app/refresh/2` absent. The present lines return "credential store: the entry for refresh is damaged". The new lines return "credential store: the entry for refresh is damaged: its part count is 3, but app/refresh/2 is absent". I name the target instead of writing "part 2 of 3", because the loop's numbering starts at 1 after the first part, and a reader could easily misread that phrase.

Now take a write to `app/refresh/1` that fails with code 5. Today the message is "credential store: write: " followed by the system's text. With the change it starts with "credential store: write app/refresh/1: ", continues with the same text and ends with " (code 5)". The code has to be captured before anything else can overwrite it. In `write_blob`, `GetLastError()` is still evaluated as an argument, and the conversion of the name takes place only inside `windows_error`, so the order is safe.

The remaining gap is in cleanup. `set` and `remove` both cast the result of `delete_blob` to void when they delete later parts. `set` also skips that loop without a word when `old_parts` holds an error. Ignoring these failures for the outcome is reasonable in `set`, because the new entry has been written by then. In `remove`, the entry itself has already been deleted. Returning an error from either would change what callers get, so the outcome stays successful and only the silence ends.

For these cases I use `OutputDebugStringW`, which the file already has through `windows.h`. The headers that the file includes offer no logger, and adding a callback to `TokenStoreOptions` would change an interface that the Linux store shares. Both loops become one member function that takes the first part number and the end of the range, so a failed deletion is reported in the same way from both places. When `old_parts` holds an error, `set` writes that error with a remark that earlier parts may remain. An absent part produces no output, because `delete_blob` treats `ERROR_NOT_FOUND` as success.

Since these values are sign-in tokens, I limit what a message can contain. The new text uses the target name, the Windows code, the part count and, for a blob that is too short, its size. No byte of a value goes into an error or into the debugger output. The key is already part of the damage message, so naming it elsewhere introduces no new kind of information.

A test should delete one later credential of a long value directly and check that the error from `get` names that credential and the part count. A second should store an empty blob under the entry's name and expect the message about its size, and a third should store a zero count and expect the other cause. It is also worth checking that overwriting a long value with a short one still succeeds and reads back correctly. Forcing a deletion to fail is hard against the real store, so the debugger output probably has to be checked by hand.

@@ -28,8 +28,25 @@
 };
 using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialFree>;
 
-Error windows_error(const char* what, DWORD code) {
-  return failure(std::string("credential store: ") + what + ": " + kelvora::windows_error_text(code));
+// Messages name credentials, counts, sizes and codes; nothing of a value
+// ever goes into one.
+
+// An entry that is there but cannot be put together, and where it breaks.
+Error damaged_error(const std::string& key, const std::string& why) {
+  return failure("credential store: the entry for " + key + " is damaged: " + why);
+}
+
+// For a failure that leaves the operation's outcome as it is: the caller
+// hears of success, an attached debugger of the rest.
+void debug_note(const std::string& message) {
+  OutputDebugStringW(kelvora::wide_of(message + "\n").c_str());
+}
+
+// The call that failed, the credential it was made on and the system's
+// reason. The text is localized; the code reads the same everywhere.
+Error windows_error(const char* what, const std::wstring& target, DWORD code) {
+  return failure(std::string("credential store: ") + what + " " + kelvora::utf8_of(std::wstring_view(target)) + ": " +
+                 kelvora::windows_error_text(code) + " (code " + std::to_string(code) + ")");
 }
 
 // Absent is an answer, not a failure.
@@ -38,7 +55,7 @@
   if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
     const DWORD code = GetLastError();
     if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
-    return windows_error("read", code);
+    return windows_error("read", target, code);
   }
   CredentialPtr credential(raw);
   const auto* bytes = reinterpret_cast<const char*>(credential->CredentialBlob);
@@ -54,7 +71,7 @@
   credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()));
   // This user on this machine only: sign-in tokens do not roam.
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  if (!CredWriteW(&credential, 0)) return windows_error("write", GetLastError());
+  if (!CredWriteW(&credential, 0)) return windows_error("write", target, GetLastError());
   return success();
 }
 
@@ -62,7 +79,7 @@
   if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return success();
   const DWORD code = GetLastError();
   if (code == ERROR_NOT_FOUND) return success();
-  return windows_error("remove", code);
+  return windows_error("remove", target, code);
 }
 
 std::size_t part_count_of(const std::string& first) {
@@ -95,12 +112,20 @@
     auto first = read_blob(target(key));
     if (!first || !*first) return first;
     const std::size_t parts = part_count_of(**first);
-    if (parts == 0) return failure("credential store: the entry for " + key + " is damaged");
+    if (parts == 0) {
+      const std::size_t size = (*first)->size();
+      if (size >= kHeaderBytes) return damaged_error(key, "its part count is 0");
+      return damaged_error(key, "its size in bytes is " + std::to_string(size) + ", too small to hold a part count");
+    }
     std::string value = (*first)->substr(kHeaderBytes);
     for (std::size_t n = 1; n < parts; ++n) {
-      auto part = read_blob(target(key, n));
+      const std::wstring name = target(key, n);
+      auto part = read_blob(name);
       if (!part) return part.error();
-      if (!*part) return failure("credential store: the entry for " + key + " is damaged");
+      if (!*part) {
+        return damaged_error(key, "its part count is " + std::to_string(parts) + ", but " +
+                                      kelvora::utf8_of(std::wstring_view(name)) + " is absent");
+      }
       value += **part;
     }
     return std::optional<std::string>{std::move(value)};
@@ -124,15 +149,29 @@
     first += value.substr(0, kFirstPartBytes);
     if (auto written = write_blob(target(key), user, first); !written) return written;
     // Parts of a longer value written before.
-    for (std::size_t n = parts; old_parts && n < *old_parts; ++n) (void)delete_blob(target(key, n));
+    if (old_parts) {
+      delete_later_parts(key, parts, *old_parts);
+    } else {
+      debug_note(old_parts.error().message + "; parts of an earlier value may remain");
+    }
     return success();
+  }
+
+  // Deletes the parts from `begin` up to, not including, `end`. The entry no
+  // longer names them, so a failure is noted and the next part is tried.
+  void delete_later_parts(const std::string& key, std::size_t begin, std::size_t end) const {
+    for (std::size_t n = begin; n < end; ++n) {
+      if (auto removed = delete_blob(target(key, n)); !removed) {
+        debug_note(removed.error().message + "; the unused part remains");
+      }
+    }
   }
 
   Result<void> remove(const std::string& key) const {
     auto parts = stored_parts(key);
     if (!parts) return parts.error();
     if (auto removed = delete_blob(target(key)); !removed) return removed;
-    for (std::size_t n = 1; n < *parts; ++n) (void)delete_blob(target(key, n));
+    delete_later_parts(key, 1, *parts);
     return success();
   }
 };
